The two daemon tests that import a dump each repeat the same set-up: they choose a path in the server's folder, build the dump text and write it there, so path and content are tied together only by a local variable. The test of cancelled imports also spells out a raw cancel request ahead of the import it belongs to, and pairs it with a fresh connection at both places that send it. Make this set-up and the cancelling read as single steps, so that the tests show what they check. Requests, dump contents, file names and expectations stay as they are.

DumpOf only builds text, yet none of its three calls wants text. Each one is wrapped in WriteText, with a path that was put together from server.folder beforehand. In ACancelledImportEndsAtOnceAndLeavesNothingBehind, two paths are declared first, then comes a comment about the sizes, and then both files are written. AnImportWhoseClientIsGoneLeavesNothingBehind repeats the same pair of lines for its endless dump. Between the declaration and the WriteText call, the variable names a file that does not exist yet, and nothing but the order of the lines makes that safe.

The cancel request has a similar problem. The client lambda builds a Json named cancel before it even opens its connection, although the request is first needed inside the progress callback and again after the import has ended. Both uses then repeat Ask(daemon.Connect(), "call", cancel). The important part, that the cancel travels over another connection than the import, is buried in an argument. Import already has a function that builds its request, so the cancel is the odd one out.

I turn DumpOf into WriteDump, which takes the server, a file name and the number of revisions, writes the file and returns its path. A test can then initialise endless or brief with a path whose file is already there. I considered keeping DumpOf and adding a thin writer on top of it, but no caller would be left that wants the bare text, so the extra layer would serve nobody. The file name stays a parameter because the cancelling test needs two dumps side by side in one folder, and a visible name such as endless.dump says what the dump is for.

For the cancel I add a function that takes the daemon and the activity id and returns the status. A builder in the manner of Import would be the smaller step, but both callers would still have to repeat the fresh connection and the "call" kind. Opening the connection inside the function is right here, because the import's own connection is busy streaming progress when the first cancel is sent. I return the status instead of checking it inside, since the two calls expect different values, 0 and 1, and a failed EXPECT_EQ should point at the line in the test that made the claim.

Take a server whose folder is /tmp/a. Today the brief dump needs the path /tmp/a/brief.dump in one statement and DumpOf(2) in another, and the file ends up with the format header followed by revisions 0, 1 and 2. WriteDump(server, "brief.dump", 2) writes the same three revisions to the same path and returns /tmp/a/brief.dump. The loop still runs up to and including revisions, so the comment has to keep saying that 2 gives three of them, now without the old function name.

For client number 3 the name is import3. The present lines send a call with the path Kelvarion_Activity, the method Cancel and an Id of import3, once from the callback and once after the end. Cancel(daemon, "import3") sends the same body on a connection of its own each time. The request is now built per call instead of once per client. That is a tiny object, and it is built before cancelled is set, so the measured span of less than 20 seconds still starts after the daemon has answered the cancel.

The guard at the top of the callback must stay in the test. It makes sure that only the first progress line leads to a cancel, and that is a decision of this test, not of the function. The eight clients run on threads of their own, but the new function keeps no state. It only uses Connect, which is const and opens a new connection on every call, so sharing the daemon by reference is as safe as before.

No new test is needed, because the existing expectations already pin down what matters. The first cancel must answer 0 and the second 1, the cancelled import must end with its error description, and the brief import must then succeed on the same connection. If the dump were written wrongly or the cancel named the wrong id, these checks would probably fail at once. Both tests keep 50,000 as their own argument, so each still says how long its import is meant to last.

@@ -85,15 +85,18 @@
   return LastLine(socket, kind, body)["status"];
 }
 
-// Revisions without content; it takes minutes to load many.
-std::string DumpOf(int revisions) {
-  // Writes revisions 0 through revisions, so DumpOf(2) holds three. Each has only an empty
+// Writes a dump into the server's folder and returns its path. The revisions have no content; it
+// takes minutes to load many.
+std::string WriteDump(const RealServer& server, const std::string& file, int revisions) {
+  // The dump holds revisions 0 through `revisions`, so 2 makes three. Each has only an empty
   // property block: "PROPS-END\n" is the 10 bytes that both length headers count.
   std::string dump = "SVN-fs-dump-format-version: 2\n\n";
   for (int i = 0; i <= revisions; ++i)
     dump += "Revision-number: " + std::to_string(i) +
             "\nProp-content-length: 10\nContent-length: 10\n\nPROPS-END\n\n";
-  return dump;
+  const std::string path = server.folder + "/" + file;
+  WriteText(path, dump);
+  return path;
 }
 
 // The activity id in the context is the Id that a later Cancel names. The tests pass the
@@ -103,6 +106,15 @@
           {"method", "ImportRepository"},
           {"parameters", {{"Name", name}, {"ImportPath", dump}, {"ImportMode", 1}}},
           {"context", {{"ActivityId", activity}}}};
+}
+
+// Cancels an activity as another client would, over a connection of its own. Yields the status: 0
+// for an activity that was running, 1 for one that has ended.
+std::uint32_t Cancel(const RunningDaemon& daemon, const std::string& activity) {
+  const Json request = {{"path", "Kelvarion_Activity"},
+                        {"method", "Cancel"},
+                        {"parameters", {{"Id", activity}}}};
+  return Ask(daemon.Connect(), "call", request);
 }
 
 // Each row runs four times through kelvarionctl: with and without --json, once through the daemon
@@ -234,25 +246,21 @@
   constexpr int kImports = 8;
   const RealServer server;
   RunningDaemon daemon(server);
-  const std::string endless = server.folder + "/endless.dump";
-  const std::string brief = server.folder + "/brief.dump";
   // With 50,000 empty revisions, every import is still running when its cancel arrives. The brief
   // dump has three revisions and ends quickly.
-  WriteText(endless, DumpOf(50'000));
-  WriteText(brief, DumpOf(2));
+  const std::string endless = WriteDump(server, "endless.dump", 50'000);
+  const std::string brief = WriteDump(server, "brief.dump", 2);
   // Each of the eight clients has its own thread and connection. It cancels its own import over a
   // second connection.
   const auto client = [&](int number) {
     const std::string name = "import" + std::to_string(number);
-    const Json cancel = {
-        {"path", "Kelvarion_Activity"}, {"method", "Cancel"}, {"parameters", {{"Id", name}}}};
     const platform::Descriptor connection = daemon.Connect();
     std::chrono::steady_clock::time_point cancelled;
     const host::Json end = LastLine(connection, "call", Import(name, endless, name), [&] {
       // cancelled stays at the epoch until the first progress line. So one Cancel is sent, however
       // many progress lines follow.
       if (cancelled.time_since_epoch().count() != 0) return;
-      EXPECT_EQ(Ask(daemon.Connect(), "call", cancel), 0u);
+      EXPECT_EQ(Cancel(daemon, name), 0u);
       cancelled = std::chrono::steady_clock::now();
     });
     // The time is measured from the cancel to the final line. An import that ran on to the end of
@@ -262,7 +270,7 @@
     EXPECT_EQ(end["error"]["Description"], "Repository import has been cancelled.");
     EXPECT_FALSE(fs::exists(server.root + "/" + name));
     // Now that the activity has ended, a second Cancel answers 1.
-    EXPECT_EQ(Ask(daemon.Connect(), "call", cancel), 1u) << "it has ended";
+    EXPECT_EQ(Cancel(daemon, name), 1u) << "it has ended";
     // The same connection and name then carry a short import that must succeed. So the cancelled
     // import left neither the name nor the connection unusable.
     EXPECT_EQ(Ask(connection, "call", Import(name, brief, name)), 0u);
@@ -280,8 +288,7 @@
 TEST(DaemonFlowTest, AnImportWhoseClientIsGoneLeavesNothingBehind) {
   const RealServer server;
   RunningDaemon daemon(server);
-  const std::string endless = server.folder + "/endless.dump";
-  WriteText(endless, DumpOf(50'000));
+  const std::string endless = WriteDump(server, "endless.dump", 50'000);
   // Gone is thrown from the first progress callback to abandon the exchange. The connection then
   // leaves scope at the closing brace; that is all the daemon learns of the client.
   struct Gone {};
